The home screen's HUD tests each check a single pass and leave likely regressions uncaught. Nothing shows that the chat button can reopen a folded panel, that the veil works a second time, or that it works without a HUD. Destroying the screen is not tried with the veil up, nor at a later step of the meridian lesson. The breakthrough cases never compare two text values, where text order and number order disagree. The destroy test also ends with the lesson still running. Please cover these cases, and have both lesson tests leave the lesson idle however they end.

These tests pin how the home screen drives the real HUD, and most of them stop after one pass through a behaviour. A regression that shows only on the second use, or only when two points values are both texts, would get past them. I want to extend the existing tests in their own style, without loosening any check they already make.

The chat test ends once the second tap has brought `_chatArea->style` back to 0. A button that opens and folds once and then goes dead would pass it. A third tap after another `frame(400)` should give style 1 again, so the sequence becomes 0, 1, 0, 1. The wait matters because the test already needs that much time between taps to get past the button's press lock.

The veil test calls `ui->lock()` and `ui->unlock()` once and never looks at the state before the first call. If the HUD were already locked after the build, the check that it is locked would prove nothing. I check first that the veil has no children and that the HUD is unlocked. Then I run the lock and unlock checks in two rounds, because leftovers from the first round, such as a child that stays on the veil, would do their damage in the second. A `SCOPED_TRACE` with the round number tells me which pass failed.

I keep each lock paired with an unlock and do not call `lock()` twice in a row. What a nested lock should do is not settled by anything in this test, and I don't want to invent a contract for it here. Two complete rounds follow directly from what the test already claims: locking puts one child on the veil and covers the HUD, and unlocking lifts both.

The veil also deserves a case without a HUD. `BottomMenu::current()` returns null when no HUD is registered, and the view reaches the HUD through that call. The new test builds the screen without `showHud()`, asserts that there is no current HUD, and expects the veil to go from one child back to none while standing topmost when locked. That the view tolerates the missing HUD while locking is an inference on my part. It is probably so, since a null HUD is a documented result of that call.

The destroy test has two rows, step 0 and step 1, and in both it locks the HUD directly with `hud->lock()`. Its comment says that no veil was shown. The more ordinary situation, where the screen goes away while its own veil is up, is therefore untested. I add a flag to the row that chooses between `ui->lock()` and `hud->lock()`, and a row with the veil up at step 0 that expects the HUD to be unlocked afterwards. An `ASSERT_TRUE(hud->locked())` before the destroy makes sure that every row really starts from a locked HUD.

The other new row there is step 2, which expects the HUD to stay locked. With only steps 0 and 1, an implementation that tested for step 1 exactly would pass, although the test's name promises that the unlock happens only while the lesson is idle. The breakthrough cases already treat step 2 as a running lesson, so the expectation is consistent with the rest of the tests.

The breakthrough table claims that texts read as integers, but its only text row sets the text "12" against the number 10. Comparing "12" with "10" as texts gives the same answer as comparing the numbers, so the row cannot tell the two rules apart. Current points "10" against a need of "9" can: as texts "10" sorts before "9" and the hint would be missing, while as integers 10 is at least 9 and both the glow and the arrow must appear. The opposite pair, "8" against "10", would wrongly show the hint under text order, and as integers it must show nothing.

I choose "8" rather than "9" for the second pair because the failure message is built from the two values and the step. A text row of "9" against "10" at step 0 would print the same message as the numeric row that is already there. I also add 9 against 10 at step 2, so that a running lesson is tried with too few points as well; neither the glow nor the arrow may appear. The screenshot is not affected, because the new row that shows both parts has a text for its current points and the picture is saved only for a number.

Then there is the state the tests leave behind. The destroy test sets `Guide05::step` from its row and never puts it back, so today it finishes at step 1. The breakthrough test does reset the step, but on its last line, and an `ASSERT_EQ` that fails inside the loop returns before reaching it. The step is static, so it can outlive the test. The fixture's teardown may reset it, which still has to be checked, but these tests should not depend on that.

One more assignment at the end of the destroy test would cover only the normal exit, and it would have the same hole as the breakthrough test. I prefer a small guard object whose destructor sets the step to 0. It covers normal returns and failed assertions alike, and it makes the trailing assignment in the breakthrough test redundant. The assignments inside the loops stay where they are, because each row has to choose its step at a particular moment, after the build in one test and before it in the other.

The guard runs when the test body ends, before the fixture's `TearDown()`. If an assertion fails while a screen is still built, whatever teardown does with that screen then happens with the lesson idle, which is the ordinary state. The guard needs no new header and lives in an unnamed namespace, so it cannot clash with names in other test files.

@@ -15,6 +15,16 @@
 using modules::guide::Guide05;
 using platform::Value;
 
+namespace {
+
+// Makes the meridian lesson idle when a test ends, also through a failed ASSERT, so that no
+// step reaches the next test.
+struct LessonIdleAtExit {
+  ~LessonIdleAtExit() { Guide05::step = 0; }
+};
+
+}  // namespace
+
 TEST_F(HomeScreenTest, ChatButtonOpensThenFoldsTheHudChat) {
   showHud();
   build(role("", "", Value(1)));
@@ -27,6 +37,9 @@
   frame(400);  // past the button's press lock
   tapControl("chatBtn");
   EXPECT_EQ(hud->_chatArea->style, 0);
+  frame(400);
+  tapControl("chatBtn");
+  EXPECT_EQ(hud->_chatArea->style, 1) << "a folded panel opens again";
 }
 
 TEST_F(HomeScreenTest, ChatButtonWithoutTheHudDoesNothing) {
@@ -40,31 +53,58 @@
   showHud();
   build(role("", "", Value(0)));
   auto hud = BottomMenu::current();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(ui->veil()->numChildren(), 0) << "no veil before the first lock";
+  EXPECT_FALSE(hud->locked());
+  // The second round starts from what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui->lock();
+    EXPECT_EQ(ui->veil()->numChildren(), 1);
+    EXPECT_TRUE(hud->locked());
+    EXPECT_EQ(ui->getChildIndex(ui->veil().get()), ui->numChildren() - 1) << "the veil is the topmost child";
+    ui->unlock();
+    EXPECT_EQ(ui->veil()->numChildren(), 0);
+    EXPECT_FALSE(hud->locked());
+  }
+}
+
+TEST_F(HomeScreenTest, VeilWorksWithoutTheHud) {
+  build(role("", "", Value(0)));
+  ASSERT_FALSE(BottomMenu::current());
   ui->lock();
   EXPECT_EQ(ui->veil()->numChildren(), 1);
-  EXPECT_TRUE(hud->locked());
   EXPECT_EQ(ui->getChildIndex(ui->veil().get()), ui->numChildren() - 1) << "the veil is the topmost child";
   ui->unlock();
   EXPECT_EQ(ui->veil()->numChildren(), 0);
-  EXPECT_FALSE(hud->locked());
 }
 
 TEST_F(HomeScreenTest, DestroyingTheScreenUnlocksTheHudOnlyWhileTheMeridianLessonIsIdle) {
   struct Case {
     int step;
-    bool lockedAfter;
-  } cases[] = {{0, false}, {1, true}};
+    bool veil, lockedAfter;
+  } cases[] = {
+      {0, false, false},  // no veil was shown: the unlock at destroy still reaches the HUD
+      {0, true, false},   // the screen goes with its veil up
+      {1, false, true},
+      {2, false, true},  // a later step counts as running too
+  };
+  LessonIdleAtExit idleAtExit;
   showHud();
   auto hud = BottomMenu::current();
   for (const auto& c : cases) {
     Guide05::step = 0;
     hud->unlock();
     build(role("", "", Value(1)));
-    // No veil was shown: the unlock at destroy still reaches the HUD.
-    hud->lock();
+    if (c.veil) {
+      ui->lock();
+    } else {
+      hud->lock();
+    }
+    ASSERT_TRUE(hud->locked());
     Guide05::step = c.step;
     destroyUi();
-    EXPECT_EQ(hud->locked(), c.lockedAfter) << "step " << c.step;
+    EXPECT_EQ(hud->locked(), c.lockedAfter) << "step " << c.step << (c.veil ? " with the veil up" : "");
   }
 }
 
@@ -78,7 +118,12 @@
       {Value("12"), Value(10), 0, true, true},  // texts read as integers
       {Value(10), Value(10), 2, true, false},  // the lesson runs: no tip arrow
       {Value(9), Value(10), 0, false, false},
+      {Value(9), Value(10), 2, false, false},
+      // Two texts whose order as texts is the opposite of their order as integers.
+      {Value("10"), Value("9"), 0, true, true},
+      {Value("8"), Value("10"), 0, false, false},
   };
+  LessonIdleAtExit idleAtExit;
   showHud();
   auto hud = BottomMenu::current();
   for (const auto& c : cases) {
@@ -109,5 +154,4 @@
     if (c.glow && c.arrow && c.curr.isNumber()) savePng("home_breakthrough");
     destroyUi();
   }
-  Guide05::step = 0;
 }
